The query box tests show that a radius set through gf_setTrafficRange leaves the box alone at first, but not that the box ever takes that radius over. If it never did, traffic would be requested for the wrong area while these tests still passed. Cover a larger and a smaller radius with the user standing still. Range variables changed by a test should also not leak into later tests.

The end of the last test calls gf_setTrafficRange(200) and checks that g_trafficRangeNm and g_trafficRangeMetres follow while box().boxRange stays at 10. That is only the first half of the behaviour. The header describes gf_updateQueryBox as recomputing the box when the user moved or the radius changed, so the next update is where a radius set by hand must arrive. The present lines stop before that update and go straight to restoring 40, so an update that ignored a changed radius would still get past them.

I want a separate test in which the user never moves, because then the radius is the only possible reason for the edges to change. It computes a first box at 52.0, 4.0 with the setting at 40. For 60 and then 20 it sets the radius, checks that boxRange and the top edge are still those of the previous box, updates, and checks the new box. I could extend the existing sequence after the 200 instead, but there the setting stops at 100 while g_trafficRangeNm holds 200. A check on the updated box would then depend on which of the two the update reads. With 60 and 20 both hold the same number, so the expectation is unambiguous.

Checking boxRange alone is too weak, since it could be stored without the edges being recomputed. The height of the box is proportional to the radius, so I scale the first half height by nm / 40.0. At 40 nm the half height is roughly two thirds of a degree, so 60 nm should put the top edge near 53.0 and 20 nm should put it near 52.33. A tolerance of 1e-3 degrees is far below the sixtieth of a degree that one mile makes. For the width I scale the same way but allow 0.01 degrees, because the exact longitude on a sphere is not quite linear in the distance. Going up and then down also catches an update that only ever enlarges the box.

The restoring needs attention too. TearDown sets LATERAL_RANGE to 40 directly, which leaves the two range variables at whatever the test last chose, and the last test makes up for that with its own gf_setTrafficRange(40). A second test that changes the radius would need the same closing call. Calling gf_setTrafficRange(40) in TearDown covers the setting and both variables for the whole fixture, so the closing call and its comment can go. The value 40 lies within the bounds of the setting, so LATERAL_RANGE ends up as it does today.

With the new test, gf_setTrafficRange(60) followed by gf_updateQueryBox() must turn a boxRange of 40 into 60, and the following 20 must turn 60 into 20. The existing checks around the 200 stay as they are, including the one that the box remains at 10 until something updates it.

@@ -32,7 +32,8 @@
     {
         gf_setUserSnapshot(UserAircraft{});
         g_userOnGround = false;
-        LATERAL_RANGE.setValue(40);
+        // Puts back the range variables together with LATERAL_RANGE.
+        gf_setTrafficRange(40);
         std::lock_guard lock(g_parkAirportMutex);
         g_parkAirports.clear();
     }
@@ -164,8 +165,35 @@
     EXPECT_EQ(g_trafficRangeNm.load(), 200);
     EXPECT_EQ(g_trafficRangeMetres.load(), 200 * 1852 + 10000);
     EXPECT_EQ(box().boxRange, 10);
-    // TearDown restores the setting but not the range variables, so they are put back here.
-    gf_setTrafficRange(40);
+}
+
+TEST_F(RtQueryBox, ARadiusSetByHandReachesTheBoxAtTheNextUpdate)
+{
+    // The user stays in one place, so only the radius can move the edges.
+    user(52.0, 4.0, 1000);
+    gf_updateQueryBox();
+    const zor::QueryBoxState at40 = box();
+    EXPECT_EQ(at40.boxRange, 40);
+
+    // One larger and one smaller radius, both within the bounds of the setting.
+    for (const int nm : {60, 20}) {
+        const zor::QueryBoxState previous = box();
+        gf_setTrafficRange(nm);
+        EXPECT_EQ(box().boxRange, previous.boxRange) << nm;
+        EXPECT_EQ(box().box.top, previous.box.top) << nm;
+
+        gf_updateQueryBox();
+        const zor::QueryBoxState s = box();
+        EXPECT_EQ(s.boxRange, nm);
+        // The box grows and shrinks in proportion to the radius; the width only nearly so, hence
+        // its wider tolerance.
+        const double halfHeight = (at40.box.top - 52.0) * nm / 40.0;
+        const double halfWidth = (at40.box.right - 4.0) * nm / 40.0;
+        EXPECT_NEAR(s.box.top, 52.0 + halfHeight, 1e-3) << nm;
+        EXPECT_NEAR(s.box.bottom, 52.0 - halfHeight, 1e-3) << nm;
+        EXPECT_NEAR(s.box.left, 4.0 - halfWidth, 0.01) << nm;
+        EXPECT_NEAR(s.box.right, 4.0 + halfWidth, 0.01) << nm;
+    }
 }
 
 }  // namespace
